The panel settings tests only ever confirm a colour popup, so nothing checks that cancelling one leaves the stored colour and the project alone. There is also no check of what happens to a number just typed on the touch page when the sheet is ended with Escape or its close box instead of its own button. Cover both: a cancelled popup on the error, keyboard and system colour pages must change nothing, also after an earlier pick, and both ways out of the sheet must keep the typed touch value. A regression in either would silently change or lose user settings.

PickColor always ends the popup in the same way. It registers a handler, clicks the button, sets the index with SetSelectedIndex and then calls accept(). A test that goes through this helper can therefore only express a colour that is taken. The other answer a user can give, cancelling the popup, cannot be expressed at all, although it is the answer that must leave the project untouched.

This matters because a picked colour goes into the project at once, not when the page is left. The popup's contract says that Pick returns false on Cancel and leaves the index unchanged. A button that ignored that result, or read the popup's selected index after a cancel, would write the wrong colour immediately, and a helper that always accepts would never notice.

The second gap is how the sheet ends. CInfoSheet promises that Escape and the close box let the active page take over its input and then end the sheet whatever the page answers. That differs from its base class, where the same two ways out discard. An override that fell back to the base behaviour would still close the sheet, so a visible sheet that disappears is not enough evidence; the stored value has to be compared as well.

For the popup I give PickColor a third parameter of a small enum type, PopupEnd, with Pick as its default. The existing calls keep their meaning without being touched. A separate CancelColor helper would have to repeat the registration before the click and the cast of the modal window, and the comment in PickColor explains why that order matters. A plain bool would also work, but a bare false at the end of a call says little, whereas PopupEnd::Cancel reads clearly.

The selected index is set before the popup is cancelled as well. That is deliberate: a popup that is cancelled while it still holds the starting colour would pass even if the button took whatever index the popup ends with. In the new test errorColor1 starts at 11 and the popup is moved to 41 before it is rejected. With the present helper the same action accepts 41, so the stored colour becomes 41; with PopupEnd::Cancel the expected colour stays 11.

The new colour test works on three pages, because each page has its own buttons and probably its own wiring to the project. The controls 1216, 1439 and 1512 belong to m_errorColor1, m_keyboardColors[2] and m_systemColors[5]. I store 11, 12 and 13 there first, so the test does not depend on what the example project happens to contain and none of the three starts at the offered 41. The modified flag is cleared after those direct writes and must still be clear once the sheet has closed, which also catches a button that marks the project modified without changing a colour.

There is one more case that only shows after a real pick: the button then holds a colour chosen during the same session. In the test that edits every page, 41 has already been picked on control 1216, so I open that popup again, move it to 45 and cancel. The expected value stays 41, and the comparison that test most likely makes after reopening should then cover this step too. The number 45 differs from the 41 and 42 picked just before it, so a colour taken by mistake would stand out.

For the ways out of the sheet I use the second touch value. It is a number that reaches the project only when its page is left or the report is printed, so it shows directly whether the active page was asked to take its input. The test stores 5, types 7 and sends Escape, and expects 7 in the project; then it opens the sheet again, types 8 and calls close(), and expects 8. If either way discarded the input, the first comparison would find 5 or the second would find 7.

The Escape key goes to the sheet and not to the number field, because a field may handle the key for itself, and this test is about the sheet. Inside each action I also check that the sheet is no longer visible. Without that check, a sheet that ignored Escape could be ended by other means after the action, and the comparison of the value would then prove nothing about the key.

I do not assert the modified flag in the touch test, since the stored number already answers the question it asks. The opening comment describes PickColor as working on a colour popup, so I extend it to say that the helper picks from the popup or cancels it. No production code has to change: both tests state behaviour that the popup and the sheet already promise.

@@ -2,10 +2,10 @@
  * Opens the panel settings sheet through the frame's command, works on its eight pages by index
  * and compares the project, the messages and the printed report afterwards. RunSheet runs a test's
  * action while the sheet is modal, and PickColor does the same one level deeper for a colour
- * popup. Page changes can reach the project while the sheet is still open, so tests clear the
- * modified flag just before opening it. The button places differ from their names here: Ok opens
- * the page setup, Cancel prints, and Apply closes the sheet. SaveAndReopen then shows what really
- * got into the file.
+ * popup, which it picks from or cancels. Page changes can reach the project while the sheet is
+ * still open, so tests clear the modified flag just before opening it. The button places differ
+ * from their names here: Ok opens the page setup, Cancel prints, and Apply closes the sheet.
+ * SaveAndReopen then shows what really got into the file.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,24 @@
 
 namespace fs = std::filesystem;
 
-// Clicks the colour button and picks that index in its popup.
-void PickColor(CPaletteColorButton* button, int index)
+// How a colour popup ends: with its selected colour taken, or cancelled.
+enum class PopupEnd { Pick, Cancel };
+
+// Clicks the colour button, selects that index in its popup and ends the popup as asked. The
+// index is selected before a cancel too, so a button that takes it all the same is noticed.
+void PickColor(CPaletteColorButton* button, int index, PopupEnd end = PopupEnd::Pick)
 {
     ASSERT_NE(button, nullptr);
     // The handler is registered before the click, because the click opens the popup and does not
     // return until it is closed.
-    WhenModal([index](QWidget* window) {
+    WhenModal([index, end](QWidget* window) {
         auto* popup = qobject_cast<CPaletteColorPopup*>(window);
         ASSERT_NE(popup, nullptr);
         popup->SetSelectedIndex(index);
-        popup->accept();
+        if (end == PopupEnd::Cancel)
+            popup->reject();
+        else
+            popup->accept();
     });
     button->click();
 }
@@ -215,6 +222,27 @@
     EXPECT_EQ(m_app->m_languages.m_options, languageOptions);
 }
 
+TEST_F(PanelSettingsSheetTest, ACancelledColourPopupLeavesTheColourAndTheProjectAsTheyWere)
+{
+    // Known colours to start with, none of them the 41 that the cancelled popups hold.
+    Info().m_errorColor1 = 11;
+    Info().m_keyboardColors[2] = 12;
+    Info().m_systemColors[5] = 13;
+    m_app->SetProjectModified(false);
+    RunSheet([](CInfoSheet& sheet) {
+        PickColor(PageOf<CErrorPage>(sheet, 0)->ColorButton(1216), 41, PopupEnd::Cancel);
+        sheet.SetActivePage(2);
+        PickColor(PageOf<CKeyboardPage>(sheet, 2)->ColorButton(1439), 41, PopupEnd::Cancel);
+        sheet.SetActivePage(3);
+        PickColor(PageOf<CSysColPage>(sheet, 3)->ColorButton(1512), 41, PopupEnd::Cancel);
+        sheet.PressButton(CMyPropSheet::Place::Apply);
+    });
+    EXPECT_EQ(Info().m_errorColor1, 11);
+    EXPECT_EQ(Info().m_keyboardColors[2], 12);
+    EXPECT_EQ(Info().m_systemColors[5], 13);
+    EXPECT_FALSE(m_app->IsProjectModified());
+}
+
 TEST_F(PanelSettingsSheetTest, EveryPageEditedIsPrintedSavedAndReadBack)
 {
     const int alarms = MaskIndex("alarms.msk");
@@ -228,6 +256,9 @@
         PickColor(error->ColorButton(1216), 41);
         PickColor(error->ColorButton(1154), 42);
         EXPECT_TRUE(m_app->IsProjectModified()) << "a picked colour changes the project at once";
+        // Cancelled after a pick: the picked 41 stays and 45 must not be read back.
+        PickColor(error->ColorButton(1216), 45, PopupEnd::Cancel);
+        EXPECT_EQ(Info().m_errorColor1, 41);
         error->Radio(1)->click();
 
         sheet.SetActivePage(1);
@@ -431,6 +462,27 @@
     EXPECT_FALSE(m_app->IsProjectModified());
 }
 
+TEST_F(PanelSettingsSheetTest, EscapeAndTheCloseBoxKeepTheNumberTypedOnTheActivePage)
+{
+    Info().m_touchValue2 = 5;
+    RunSheet([](CInfoSheet& sheet) {
+        sheet.SetActivePage(1);
+        Type(PageOf<CTouchPage>(sheet, 1)->ValueB(), QStringLiteral("7"));
+        // Sent to the sheet itself, as a field may handle the key on its own.
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(Info().m_touchValue2, 7);
+
+    RunSheet([](CInfoSheet& sheet) {
+        sheet.SetActivePage(1);
+        Type(PageOf<CTouchPage>(sheet, 1)->ValueB(), QStringLiteral("8"));
+        sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(Info().m_touchValue2, 8);
+}
+
 TEST_F(PanelSettingsSheetTest, SwitchingTheEnhancedSettingsOffClearsEveryLanguagesChoice)
 {
     m_app->m_languages.m_options |= CLanguageData::kEnhancedSettings;
